A `NextCall` built from a very long delay can end up due immediately. When the span or the number of seconds is too large for the 64-bit tick arithmetic, the computed time can wrap round into the past, and the call then runs on the next update instead of practically never. An infinite or not-a-number delay in seconds has no defined result at all.

Delays that reach past the calendar's end should wait at the last representable moment, and ones reaching before its start should sit at the earliest. A not-a-number delay should count as no delay. Ordinary delays, rounding and stored tick values must stay as they are.

A `NextCall` built from a span stores `TrustedNowOrMin() + span`, and `DateTime::operator+` is a plain addition of two `int64_t` tick counts. Nothing checks whether the sum fits. The constructor taking seconds adds two more unchecked steps before that: `std::llround(seconds * 1000)` and a `duration_cast` from milliseconds to `TimeSpan`, which multiplies by 10,000. Any of the three can leave the 64-bit range, and in each case the language gives no useful result.

The consequence is the opposite of what the caller means. `Update` runs a call once its `time` is not later than the trusted now it is given. A sum that wraps round to a negative tick count is earlier than any real now, so the longest possible wait becomes no wait. A call left in place also runs again on every frame, so one oversized delay can turn into a call that fires continually.

The span case needs no exotic input, because `TimeSpan::max()` is the natural way to write "never". Take a trusted now of 640,000,000,000,000,000 ticks. Adding `TimeSpan::max()`, which is 9,223,372,036,854,775,807 ticks, overflows, and on ordinary hardware it wraps to -8,583,372,036,854,775,809. That call is due at the next update. With the new code the same input gives `DateTime::MaxTicks`, 3,155,378,975,999,999,999, which trusted time will not reach.

The seconds case fails earlier. For `1e12` seconds, `llround` gives 1,000,000,000,000,000 milliseconds, which is fine, but the conversion to ticks needs 10,000,000,000,000,000,000, which is above the `int64_t` maximum. It typically wraps to -8,446,744,073,709,551,616, and adding the same trusted now leaves it far below zero. Under the new code the delay is recognised as too long for a `TimeSpan` and becomes `TimeSpan::max()`, so the call again lands on the last moment. An ordinary value such as 1.2346 seconds gives 1235 milliseconds and 12,350,000 ticks both before and after.

I want the range check at the addition and not only in the seconds constructor. The seconds constructor delegates to the span constructor, so a helper there covers both routes, including spans that callers compute themselves. `TimeAfter` compares the span with the distance from the start to each end of the calendar, instead of adding first and inspecting the result. Since the start is a valid `DateTime`, those distances fit in 64 bits, whereas the sum might already have overflowed.

I clamp to `DateTime::MaxTicks` rather than to the largest `int64_t`, because `DateTime` documents that value as its last representable moment. This has a small visible effect: a delay of `3e11` seconds does not overflow today, but it produces a time beyond the year 9999. It now gives the last moment instead. Either way the call is not due, and the stored `time` is now one that the type can properly represent. At the other end, a span that reaches before tick zero gives `DateTime::MinValue()`, which is due at the next update just as the negative count is.

Converting a double needs its own guard, because `llround` on an infinity or on a value outside the 64-bit range has an unspecified result. `TicksFromJSON` already handles exactly this problem: it truncates, rejects anything beyond 9.2e18 in either direction, and only then casts. I would rather move that logic into one helper, `ToInt64`, than write a second version with slightly different limits. `TicksFromJSON` then returns the helper's answer directly. It keeps the same limits, the same truncation and the same empty result for a value that is not a number, so what is read from the cloud copy does not change.

The two users of that helper treat a missing answer differently, so the helper must not decide for them. For stored data, an unusable number means there is no moment, so it stays empty. For a delay, a number too large still has a clear meaning, namely longer than can be counted, and its sign tells which end of the range to use. That is why `ToInt64` returns an optional and `SpanFromSeconds` turns the empty case into `TimeSpan::max()` or `TimeSpan::min()`.

A NaN has no sign worth trusting, so it needs an explicit choice. I treat it as a zero delay. Sending it to the last moment would silently stop the task's timer for good, while a zero delay lets the action run and set its next call. The check has to come first in `SpanFromSeconds`, because `seconds > 0` is false for NaN and would otherwise select `TimeSpan::min()`.

Between the 64-bit limit and the limit on ticks there is a band of millisecond counts that fit in `int64_t` but overflow when multiplied by 10,000; the `1e12` example falls there. So `SpanFromSeconds` also compares the count with `LongestDelay`, which is `TimeSpan::max()` cast down to whole milliseconds, 922,337,203,685,477. The cast truncates, so converting that count back to ticks still fits. Rounding is done with `std::round`, which rounds halves away from zero exactly as `llround` does, so the cut inside `ToInt64` has no fraction left to drop.

The fallback for unknown trusted time keeps its meaning. `TrustedNowOrMin` still logs the error and returns the minimum, and an ordinary span added to it is still far in the past. The clamping matters only for a huge span, which from tick zero now gives the last moment as well. Callers in the program pass `1.0` seconds or an explicit `DateTime`; the former gives the same result as today, and the latter uses a different constructor that takes the time as given.

Tests should pin down `time` for `TimeSpan::max()`, `1e12` seconds and positive infinity, all equal to `DateTime(DateTime::MaxTicks)`, and for negative infinity, equal to `DateTime::MinValue()`. A NaN delay should equal the trusted now. One check that an update does not run a `TimeSpan::max()` call would cover the actual symptom. Ordinary values such as 1.2346 seconds and a few `TicksFromJSON` doubles, both inside and beyond 9.2e18, should be kept as regression cases for the shared conversion.

@@ -1,8 +1,10 @@
 /*
  * Runs a task's pending call against trusted time and converts tick counts to and from the stored
  * forms. A `NextCall` built from a span or seconds is fixed to an absolute time at construction,
- * and `Update` compares that time with the trusted now it is given. The read helpers turn unusable
- * input into an empty value, so a damaged timer reads like one that was never set.
+ * and `Update` compares that time with the trusted now it is given. The time is held between the
+ * first and the last moment of `DateTime`, so a delay too long to count waits at the end of the
+ * calendar instead of wrapping round into the past. The read helpers turn unusable input into an
+ * empty value, so a damaged timer reads like one that was never set.
  */
 #include "profile/ScheduledTask.h"
 
@@ -17,6 +19,10 @@
 namespace Kestrov::Profile {
 
 namespace {
+constexpr DateTime LastMoment(DateTime::MaxTicks);
+// The longest delay in whole milliseconds that still fits a `TimeSpan` once converted to ticks.
+constexpr auto LongestDelay = std::chrono::duration_cast<std::chrono::milliseconds>(TimeSpan::max());
+
 // Without trusted time this logs an error and gives the minimum, so a call built from an ordinary
 // span lies far in the past and is due at the first update.
 DateTime TrustedNowOrMin() {
@@ -24,15 +30,41 @@
     if (!now) Engine::LogError(now.error());
     return now ? now.value() : DateTime::MinValue();
 }
+
+// `start` plus `span`, held between the first and the last moment of `DateTime`.
+DateTime TimeAfter(DateTime start, TimeSpan span) {
+    // `span` is compared with the room on each side of `start`, since the sum itself may overflow.
+    if (span >= LastMoment - start) return LastMoment;
+    if (span <= DateTime::MinValue() - start) return DateTime::MinValue();
+    return start + span;
+}
+
+// `number` cut to a whole number; none when it is beyond 9.2e18 either way or not a number.
+std::optional<int64_t> ToInt64(double number) {
+    const double whole = std::trunc(number);
+    // The limit of 9.2e18 lies just below the int64 maximum (about 9.223e18), which keeps the cast
+    // below defined.
+    if (!(whole >= -9.2e18 && whole <= 9.2e18)) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+// Rounds to the nearest millisecond before converting to ticks: 1.2346 seconds becomes 1235 ms.
+// A delay too long for a `TimeSpan` gives the longest one of its sign; not a number gives no delay.
+TimeSpan SpanFromSeconds(double seconds) {
+    if (std::isnan(seconds)) return TimeSpan(0);
+    const std::optional<int64_t> count = ToInt64(std::round(seconds * 1000));
+    if (!count || *count > LongestDelay.count() || *count < -LongestDelay.count()) {
+        return seconds > 0 ? TimeSpan::max() : TimeSpan::min();
+    }
+    return std::chrono::duration_cast<TimeSpan>(std::chrono::milliseconds(*count));
+}
 }  // namespace
 
 ScheduledTask::NextCall::NextCall(std::function<void()> action, TimeSpan span)
-    : time(TrustedNowOrMin() + span), action(std::move(action)) {}
+    : time(TimeAfter(TrustedNowOrMin(), span)), action(std::move(action)) {}
 
-// Rounds to the nearest millisecond before converting to ticks: 1.2346 seconds becomes 1235 ms.
 ScheduledTask::NextCall::NextCall(std::function<void()> action, double seconds)
-    : NextCall(std::move(action), std::chrono::duration_cast<TimeSpan>(std::chrono::milliseconds(
-                                      static_cast<int64_t>(std::llround(seconds * 1000))))) {}
+    : NextCall(std::move(action), SpanFromSeconds(seconds)) {}
 
 ScheduledTask::NextCall ScheduledTask::NextCall::Now(std::function<void()> action) {
     action();
@@ -93,14 +125,8 @@
     const Kit::JSONValue* value = map.Find(name);
     if (!value) return std::nullopt;
     if (value->IsInt()) return value->AsInt();
-    if (value->IsDouble()) {
-        const double number = std::trunc(value->AsDouble());
-        // Outside the 64-bit range (or not a number): no usable moment.
-        if (!(number >= -9.2e18 && number <= 9.2e18)) return std::nullopt;
-        // The limit of 9.2e18 lies just below the int64 maximum (about 9.223e18), which keeps this
-        // cast defined.
-        return static_cast<int64_t>(number);
-    }
+    // Outside the 64-bit range (or not a number): no usable moment.
+    if (value->IsDouble()) return ToInt64(value->AsDouble());
     return std::nullopt;
 }
 
